diag_bench measures one pass per call, so setting the stamped pattern beside the constant 0xA5 takes many calls and the ratios have to be worked out elsewhere. On a machine that shares its cores with other work, a single pair of runs says little. Please add a mode, `diag_bench DEVICE pairs sector|block [COUNT]`, that runs both patterns in turn, writing and reading, COUNT times (11 by default), and prints each pair's write and read ratios and then their medians. A failed or unfinished pass must end it with status 1 and no median. The existing invocations must keep their output and exit status.

The program currently takes `write` or `read` as its second argument, builds one DiagJob with one pass in `main`, runs DiagThreadProc once and prints one line with bytes, seconds, MiB/s and errors. That suits a script that sets the line beside fio's. It does not suit the other comparison this file is concerned with, the stamped pass beside 0xA5, because that comparison is a ratio between two runs.

The header comment itself says that its figures come from a machine with a load of about 2 from other work. Under such a load the speed of a single pass depends on what else runs at that moment. Two patterns are only comparable when their passes lie close together in time, and the result is only worth quoting when many such pairs are reduced to one figure. I want the program to do both, so that the figures can be taken again with one command.

The first obstacle is that the engine setup lives in the tail of `main`. It fixes the options, the geometry, the run number 1 and the transfer size from DIAG_BENCH_TRANSFER_BYTES, and it mixes these with the output. I move the setup into `runPass`, which takes the device, the unit, a DiagPass and the run number, and returns a small `PassFigures`. `main` then formats that result exactly as it does now: the same format string, the same byte count and the same exit rule based on the error count.

The alternative is a loop in a shell script around the existing invocations. It would need no change here, but it would open the device afresh for every pass and would have to parse floating-point output and sort ratios in shell. Opening a RawDevice for writing also holds the medium exclusively, so keeping one open across all pairs means that nobody else can take the card between two passes. That is a good reason to do it in the program.

A read pass verifies what it reads, so it only makes sense after a write pass with the same pattern. Each half of a pair is therefore a write followed by a read with one pattern, and a pair is four passes over the whole device. This gives the write ratio and the read ratio from the same pair, and the user does not have to prepare the device first.

Which pattern goes first could matter, for example if the load drifts steadily during the run. If 0xA5 always went first, such a drift would push every ratio in the same direction, and the median would not remove it. I alternate the order: the first pair starts with 0xA5, the second with the stamps, the third with 0xA5 again. It costs one boolean.

Alternating has a consequence for the stamps. The second half of pair 1 and the first half of pair 2 are both stamped, with no constant pattern written between them. If every pair used run 1, a write that the device silently dropped in pair 2 would leave pair 1's identical stamps in place, and the read would accept them. I number the runs by pair, from 1, so that old stamps name another run and the verifying read rejects them. The plain single pass keeps run 1, because a separate read invocation has to match an earlier write invocation.

Errors need a stricter rule here than in the single pass. CountingSink counts only onError, and a medium that goes away is reported through onMediumRemoved, which leaves the count at 0. DiagThreadProc returns a DiagEnd that says how the run ended, and the present code discards it. `runPass` records whether the end was Finished, and the new mode treats either an error or an unfinished pass as failure. It prints which pattern's pass failed and returns 1 before any median, since a ratio with a cut-short pass in it would be meaningless.

I leave the exit status of the single pass based on the error count alone. Checking DiagEnd there would be sensible too, but it would change what the existing invocations return, and the request is to keep them as they are. The `finished` member is there if that is ever wanted.

For the arguments I let `pairs` go through the same checks as `write` and `read`, since it takes the same unit in the same position and opens the device in the same way. The fourth argument is a count in this mode instead of a fill. It is parsed with strtol, and anything below 1 leads to the usage text. A word such as `stamped` in that position yields 0 and is refused the same way. All of this happens before the device is opened, so a mistyped command does not touch the medium.

Take `diag_bench DEVICE pairs sector 3` as an example. At present `pass` is "pairs", which is neither "write" nor "read", so the program prints the usage text and returns 2. With the new mode it runs twelve passes, prints three lines starting with `pair 1`, `pair 2` and `pair 3`, and then a line of medians. With a count of 0 it still prints the usage text and returns 2.

The median needs care with even counts. If three write ratios are 0.90, 0.79 and 0.81, sorting them gives 0.81 as the middle value. If there are only two, 0.80 and 0.84, the middle lies between them and the result is 0.82. The function takes its vector by value, so sorting does not disturb the order in which the ratios were collected. Each pair is also printed with both MiB/s values, so an outlier can be traced to the pattern that caused it.

I compute the ratio per pair and take the median of those ratios, and I do not divide one median speed by another. The ratio of two neighbouring runs cancels whatever slowed both of them, whereas the two medians may come from different moments. By blocks, the byte count covers whole blocks only, as it does now. It is the same for both patterns, so it drops out of the ratio.

A check on a small image file should pin down a few things. `pairs sector 1` and `pairs block 2` should print one and two pair lines plus the median line and return 0. A count of 0 should return 2. A `write` followed by a `read`, with and without `stamped`, should still print a single line of four fields, because a script probably parses it. The header comment and the usage text both have to describe the new mode, the header comment including the default count and what happens on failure.

@@ -3,6 +3,7 @@
 //
 //   diag_bench DEVICE write|read sector|block [FILL|stamped]
 //   diag_bench DEVICE handoff
+//   diag_bench DEVICE pairs sector|block [COUNT]
 //
 // The read pass verifies against FILL (default 0xA5), or the stamps of run 1 with "stamped", so
 // run the write pass first. Prints "<bytes> <seconds> <MiB/s> <errors>" on one line.
@@ -11,6 +12,11 @@
 // of a memset in memory, then writes the whole device in 4 MiB transfers from one buffer that
 // is left as it is, rewritten by memset before each transfer, or given new stamps before each
 // transfer, and prints MiB/s for each.
+//
+// "pairs" sets the stamped pattern beside 0xA5: each of COUNT pairs (default 11) writes and
+// reads the whole device with both, the one that goes first changing from pair to pair, and
+// prints the ratios stamped / 0xA5; the last line has their medians. A pass that finds an
+// error or does not finish ends it with status 1 and no median.
 //
 // Figures on a 3 GiB loop device over a file in /dev/shm, release build, a shared 2-core
 // virtual machine with a load of about 2 from other work; the stamped pass beside 0xA5 by
@@ -39,12 +45,14 @@
 #include "storage/aligned_buffer.h"
 #include "storage/raw_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +74,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: diag_bench DEVICE write|read sector|block [FILL|stamped]\n"
-                         "       diag_bench DEVICE handoff\n");
+                         "       diag_bench DEVICE handoff\n"
+                         "       diag_bench DEVICE pairs sector|block [COUNT]\n");
     return 2;
 }
 
@@ -74,6 +83,49 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PassFigures {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    double mibPerSecond = 0;
+    unsigned long errors = 0;
+    bool finished = false; // false: cut short, so the throughput means nothing
+};
+
+// Runs one pass of the engine over the whole device; run numbers the stamps of a stamped one.
+PassFigures runPass(storage::RawDevice& device, bool byBlocks, const engines::DiagPass& pass,
+                    std::uint64_t run) {
+    engines::TestOptions options;
+    options.QuickTest = byBlocks ? 1 : 0;
+    options.StopAtError = 0;
+    options.ErrLimit = 100;
+
+    engines::DiagJob job;
+    job.sectorSize = device.sectorSize();
+    job.blockSize = 63 * device.sectorSize(); // the geometry's track when the driver has none
+    job.totalSectors = device.sizeBytes() / job.sectorSize;
+    job.totalBlocks = device.sizeBytes() / job.blockSize;
+    job.hDevice = &device;
+    job.passes[0] = pass;
+    job.stampRun = run;
+    job.passCount = 1;
+    job.cycles = 1;
+    job.pOptions = &options;
+    job.cyclePauseMs = 0;
+    if (const char* transfer = std::getenv("DIAG_BENCH_TRANSFER_BYTES")) {
+        job.maxTransferBytes = static_cast<std::uint32_t>(std::strtoul(transfer, nullptr, 0));
+    }
+
+    CountingSink sink;
+    PassFigures figures;
+    figures.seconds = secondsOf([&] {
+        figures.finished = engines::DiagThreadProc(job, sink) == engines::DiagEnd::Finished;
+    });
+    figures.bytes = byBlocks ? job.totalBlocks * job.blockSize : job.totalSectors * job.sectorSize;
+    figures.mibPerSecond = static_cast<double>(figures.bytes) / 1048576.0 / figures.seconds;
+    figures.errors = sink.errors;
+    return figures;
 }
 
 // What making the bytes of each transfer costs, in memory and on the way to the device.
@@ -123,6 +175,45 @@
     return 0;
 }
 
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The stamped pattern beside 0xA5, count times in turn.
+int pairs(storage::RawDevice& device, bool byBlocks, long count) {
+    std::vector<double> writeRatios;
+    std::vector<double> readRatios;
+    for (long pair = 0; pair < count; ++pair) {
+        double rates[2][2] = {}; // MiB/s by pattern (0xA5, stamped) and pass (write, read)
+        const bool stampedFirst = pair % 2 == 1;
+        for (const bool stamped : {stampedFirst, !stampedFirst}) {
+            for (const bool reads : {false, true}) {
+                // A run number per pair: the stamps of the pair before must not pass for new.
+                const PassFigures figures = runPass(
+                    device, byBlocks,
+                    {reads ? engines::PASS_READ : engines::PASS_WRITE, 0xA5, stamped},
+                    static_cast<std::uint64_t>(pair) + 1);
+                if (!figures.finished || figures.errors != 0) {
+                    std::fprintf(stderr, "pair %ld: the %s %s pass failed\n", pair + 1,
+                                 stamped ? "stamped" : "0xA5", reads ? "read" : "write");
+                    return 1;
+                }
+                rates[stamped][reads] = figures.mibPerSecond;
+            }
+        }
+        writeRatios.push_back(rates[1][0] / rates[0][0]);
+        readRatios.push_back(rates[1][1] / rates[0][1]);
+        std::printf("pair %ld: write %.2f (%.0f against %.0f MiB/s), "
+                    "read %.2f (%.0f against %.0f MiB/s)\n",
+                    pair + 1, writeRatios.back(), rates[1][0], rates[0][0], readRatios.back(),
+                    rates[1][1], rates[0][1]);
+    }
+    std::printf("median: write %.2f, read %.2f\n", medianOf(writeRatios), medianOf(readRatios));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +230,13 @@
     }
     const std::string pass = argv[2];
     const std::string unit = argv[3];
-    if ((pass != "write" && pass != "read") || (unit != "sector" && unit != "block")) {
+    if ((pass != "write" && pass != "read" && pass != "pairs") ||
+        (unit != "sector" && unit != "block")) {
+        return usage();
+    }
+    // "pairs" takes its count where a single pass takes the fill.
+    const long count = pass == "pairs" && argc == 5 ? std::strtol(argv[4], nullptr, 10) : 11;
+    if (count < 1) {
         return usage();
     }
     // "stamped": every sector its own address and run 1, so a read pass checks a write pass's.
@@ -152,35 +249,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], device.error().message().c_str());
         return 1;
     }
-    engines::TestOptions options;
-    options.QuickTest = unit == "block" ? 1 : 0;
-    options.StopAtError = 0;
-    options.ErrLimit = 100;
-
-    engines::DiagJob job;
-    job.sectorSize = device->sectorSize();
-    job.blockSize = 63 * device->sectorSize(); // the geometry's track when the driver has none
-    job.totalSectors = device->sizeBytes() / job.sectorSize;
-    job.totalBlocks = device->sizeBytes() / job.blockSize;
-    job.hDevice = &*device;
-    job.passes[0] = {pass == "write" ? engines::PASS_WRITE : engines::PASS_READ, fill, stamped};
-    job.stampRun = 1;
-    job.passCount = 1;
-    job.cycles = 1;
-    job.pOptions = &options;
-    job.cyclePauseMs = 0;
-    if (const char* transfer = std::getenv("DIAG_BENCH_TRANSFER_BYTES")) {
-        job.maxTransferBytes = static_cast<std::uint32_t>(std::strtoul(transfer, nullptr, 0));
-    }
-
-    CountingSink sink;
-    const auto start = std::chrono::steady_clock::now();
-    engines::DiagThreadProc(job, sink);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t bytes = options.QuickTest == 1 ? job.totalBlocks * job.blockSize
-                                                       : job.totalSectors * job.sectorSize;
-    std::printf("%llu %.6f %.1f %lu\n", static_cast<unsigned long long>(bytes), seconds,
-                static_cast<double>(bytes) / 1048576.0 / seconds, sink.errors);
-    return sink.errors == 0 ? 0 : 1;
-}
+    if (pass == "pairs") {
+        return pairs(*device, unit == "block", count);
+    }
+    const PassFigures figures =
+        runPass(*device, unit == "block",
+                {pass == "write" ? engines::PASS_WRITE : engines::PASS_READ, fill, stamped}, 1);
+    std::printf("%llu %.6f %.1f %lu\n", static_cast<unsigned long long>(figures.bytes),
+                figures.seconds, figures.mibPerSecond, figures.errors);
+    return figures.errors == 0 ? 0 : 1;
+}
